The bookkeeping in the mouse area code is written out more than once. The arithmetic that turns an area into its id appears twice, and so does the shift of the pointer from screen to view coordinates. Both walks that can run object bodies repeat the same handle array, count and lookup, and each has to remember to check for an area that has gone. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. This is a pure cleanup: ids, walk order, opening and closing must stay exactly as they are.

Three small rules are each spelled out twice here. An area's id is its byte distance from `MouseAreas.areas.area` divided by `sizeof(MouseArea)`, and that expression stands both in `TakeAreaHandles` and at the end of `AddMouseArea`. The scroll subtraction stands in `UpdateMouseAreas` and again in `UpdateInventoryHover`. The walk over the areas is set up in the same way in `CloseAllMouseAreas` and `UpdateMouseAreas`. None of this is wrong today, but each pair has to be kept in step by hand.

The walk is the copy that matters most. A caller declares an array of `MOUSE_AREA_ITEMS` handles, calls `TakeAreaHandles`, loops up to the returned count, and passes each handle to `AreaOf` before touching the area. The null check after `AreaOf` is essential, because a body may delete any area and another may take its id. `CloseAllMouseAreas` puts that check in an `if` around the call, while `UpdateMouseAreas` folds it into the `enableCount` condition. A third walk could easily leave the check out, and nothing in the types would object.

I therefore want an `AreaWalk` class that takes the handles in its constructor and has a `Next` method. `Next` returns the next area that still exists, or null when the handles are used up. The array, the count, the position and the lookup all become private to the class, so a loop can no longer receive a stale handle. Callers write `while (MouseArea* a = walk.Next())`, and the body of the loop deals with live areas.

The moment of the lookup must not move. `Next` calls `AreaOf` when the loop asks for an area, which is after the body of the previous area has run, exactly where the present loops do it. Resolving all the handles in the constructor would look simpler, but it would bring back the stale pointers that the generation exists to catch. Likewise, walking the list directly with `ListItems` is not an option, because that iterator reads the following item in advance and tolerates only the release of the item it has just handed out.

Take three areas with ids 1, 2 and 3 and generations 1, 2 and 3, in that list order. Suppose the close body of area 1 deletes area 2 and adds a new area that gets id 2 with generation 4. Today `CloseAllMouseAreas` closes area 1, gets null from `AreaOf` for the handle with id 2 and generation 2, and goes on to area 3. With `AreaWalk`, the first `Next` returns area 1, the second skips the stale handle and returns area 3, and the third returns null. The newcomer is left alone in both versions, since its generation is not among the handles taken at the start.

The end of the walk needs a little care, because null now means that the walk is over rather than that one area is missing. `Next` must therefore loop past dead handles instead of returning the first null it meets. If it returned early in the example above, area 3 would stay open, and that is the one real mistake this design invites. The inner `while` runs until a live area is found or `next_` reaches `count_`, so a dead handle never cuts the walk short.

For the id I add `IdOf` directly after `AreaAt`, because each is the inverse of the other and they should be read together. `AreaAt` multiplies the id by the item size and adds it to the start of the array, and `IdOf` subtracts that start and divides by the same size. An item that starts three item sizes into the array gives 3 through either of the present expressions, and it gives 3 through `IdOf`. `AddMouseArea` then returns `IdOf(a)`, and the handles get their ids from the same function, so the id a script is given and the id a walk looks up come from one place.

The coordinate shift becomes `ToViewCoordinates`, which takes the screen and pointers to x and y. The explanation with its numbers, until now found only in `UpdateMouseAreas`, moves there and so covers the inventory hover as well. With `scrollX` at 640 and the pointer at 700, both callers test the region at 60 today and still do afterwards. When the screen is null, both leave the position as it is, and the function keeps that by returning at once.

I considered a helper that does the shift and the `PointInRegion` test together, which would shorten the callers a little more. In `UpdateMouseAreas`, however, it would read `scrollX` and `scrollY` anew for each area. A close body that runs in the middle of the walk can probably scroll the screen, and later areas would then be tested at a different point from earlier ones. Converting once before the walk keeps the present result, and a short comment at the call says why it belongs there.

In `UpdateInventoryHover` the conversion stays where it is, after the `IsUserEnabled` check and before the region test. The two update functions also have similar limited mode branches, but I leave those separate. The area walk sets its state before it adds the close object, whereas the hover sets its state afterwards, and a shared version would have to change one of those orders.

The public functions keep their signatures and results, so no caller has to change. The script builtin that stores the id from `AddMouseArea`, the frame code that passes the pointer to both update functions, and the screen switch that closes all the areas get what they get now. Everything new stays in the unnamed namespace. The handle array still holds `MOUSE_AREA_ITEMS` entries on the stack, and the list lends at most one fewer than that, so the constructor needs no bounds check.

The existing tests of ids, deletion and closing should pass untouched, and they cover the simple paths. The case most worth pinning down is a walk in which the close body of one area deletes the next one while a third is still open: the third must be closed, and an area added under the freed id must not be. A second useful check is a scrolled screen, with `scrollX` at 640 and a region around 60, where a pointer at 700 opens the mouse area and, for the same region, the inventory hover.

@@ -41,6 +41,12 @@
   return reinterpret_cast<MouseArea*>(MouseAreas.areas.area + static_cast<size_t>(id) * sizeof(MouseArea));
 }
 
+// The inverse of AreaAt: the item's distance from the start of the array in whole items, so list
+// order and id order can differ.
+int IdOf(const MouseArea* area) {
+  return static_cast<int>((reinterpret_cast<const uint8_t*>(area) - MouseAreas.areas.area) / sizeof(MouseArea));
+}
+
 void AddNamedObject(const char* name, Screen* screen) {
   if (!name || !name[0] || !screen) return;
   // The name may lie inside a MouseArea that the added object's body deletes, so AddObject gets a
@@ -61,23 +67,42 @@
   uint32_t generation;
 };
 
-// The areas in list order when the walk starts; areas added during it wait for the next one.
-int TakeAreaHandles(AreaHandle* out) {
-  // `out` needs room for MOUSE_AREA_ITEMS handles. The id is the item's distance from the start of
-  // the array in whole items, so list order and id order can differ.
-  int n = 0;
-  for (MouseArea* a : ListItems<MouseArea>(&MouseAreas.areas)) {
-    const int id = static_cast<int>((reinterpret_cast<uint8_t*>(a) - MouseAreas.areas.area) / sizeof(MouseArea));
-    out[n++] = AreaHandle{id, a->generation};
-  }
-  return n;
-}
-
 MouseArea* AreaOf(AreaHandle h) {
   MouseArea* a = GetMouseArea(h.id);
   // The generation check catches an id that was deleted and given to a new area during the walk;
   // the used flag alone would accept the newcomer.
   return a && a->generation == h.generation ? a : nullptr;
+}
+
+// The areas in list order when the walk starts; areas added during it wait for the next one.
+class AreaWalk {
+ public:
+  AreaWalk() {
+    for (MouseArea* a : ListItems<MouseArea>(&MouseAreas.areas))
+      handles_[count_++] = AreaHandle{IdOf(a), a->generation};
+  }
+
+  // The next area that still exists, or null at the end. Looked up when asked for, since the body
+  // run for the area before may have deleted it.
+  MouseArea* Next() {
+    while (next_ < count_) {
+      if (MouseArea* a = AreaOf(handles_[next_++])) return a;
+    }
+    return nullptr;
+  }
+
+ private:
+  AreaHandle handles_[MOUSE_AREA_ITEMS];  // the list lends one fewer, so all of them fit
+  int count_ = 0;
+  int next_ = 0;
+};
+
+// Regions are in view coordinates and the pointer is in screen coordinates: with scrollX 640,
+// a pointer at 700 is tested at 60. Without a screen the position stays as it is.
+void ToViewCoordinates(const Screen* screen, int* x, int* y) {
+  if (!screen) return;
+  *x -= screen->scrollX;
+  *y -= screen->scrollY;
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
   a->generation = ++MouseAreas.lastGeneration;
   // Inserted last, since the comparison reads `order` from the item.
   ListInsertSorted(a, &MouseAreas.areas);
-  return static_cast<int>((reinterpret_cast<uint8_t*>(a) - MouseAreas.areas.area) / sizeof(MouseArea));
+  return IdOf(a);
 }
 
 MouseArea* GetMouseArea(int id) {
@@ -187,10 +212,8 @@
 void CloseAllMouseAreas() {
   if (!MouseAreas.ready) return;
   Screen* screen = CurrentScreen();
-  AreaHandle walk[MOUSE_AREA_ITEMS];
-  const int n = TakeAreaHandles(walk);
-  for (int i = 0; i < n; ++i)
-    if (MouseArea* a = AreaOf(walk[i])) CloseMouseArea(screen, a);
+  AreaWalk walk;
+  while (MouseArea* a = walk.Next()) CloseMouseArea(screen, a);
 }
 
 void CloseInventoryHover() {
@@ -212,17 +235,11 @@
 
 void UpdateMouseAreas(int x, int y, Screen* screen) {
   if (!MouseAreas.ready || !IsNoToolActive()) return;
-  if (screen) {
-    // Regions are in view coordinates and the pointer is in screen coordinates: with scrollX 640,
-    // a pointer at 700 is tested at 60.
-    x -= screen->scrollX;
-    y -= screen->scrollY;
-  }
-  AreaHandle walk[MOUSE_AREA_ITEMS];
-  const int n = TakeAreaHandles(walk);
-  for (int i = 0; i < n; ++i) {
-    MouseArea* a = AreaOf(walk[i]);
-    if (!a || a->enableCount < 1) continue;
+  // Once, before any body runs, so that the whole walk tests the same point.
+  ToViewCoordinates(screen, &x, &y);
+  AreaWalk walk;
+  while (MouseArea* a = walk.Next()) {
+    if (a->enableCount < 1) continue;
     // Tested before IsUserEnabled, so limited mode closes areas even while the user is disabled.
     // Without limited mode, a disabled user leaves open areas open.
     if (InputGate.LimitedMode == 1) {
@@ -265,10 +282,7 @@
     return;
   }
   if (!IsUserEnabled()) return;
-  if (screen) {
-    x -= screen->scrollX;
-    y -= screen->scrollY;
-  }
+  ToViewCoordinates(screen, &x, &y);
   if (PointInRegion(x, y, MouseAreas.hoverRegion) != 1) {
     // Outside the region this runs every frame, but adds the close object just for MA_OPEN;
     // MA_LIMITED turns quietly into MA_CLOSED, so the next entry can open again.
